The summary report shows wrong figures after long playbacks. Once a file has run for more than about 71 minutes, the decimal in the "Percentage spent" rows can be wrong, and after roughly twelve hours the whole percentage can be nonsense. "Frame rate obtained" fails the same way when several hundred thousand frames have been played. People use these rows to judge where playback time goes, so a believable but false number is worse than none. These rows should be correct for any time and frame count the summary can hold, and figures that are right today should stay exactly the same.

The problem is 32-bit arithmetic in the rows that print a ratio. BuildSummaryText scales a figure before it calls AppendRatio: `s.DecodeTime * 100u` for a percentage and `s.FramesDecoded * 1000u` for the obtained frame rate. Both operands are 32 bits wide, so the product wraps silently when it passes 4294967295. AppendRatio then multiplies again, by 10, to get the decimal digit, and that second product wraps ten times sooner.

For the percentages this gives two thresholds. The decimal depends on the time multiplied by 1000 in total, which no longer fits from 4294968 ms, a little over 71 minutes. The whole part depends on the time multiplied by 100, which no longer fits from 42949673 ms, just under twelve hours. For the obtained frame rate, the decimal needs FramesDecoded times 10000, which wraps from 429497 frames, and the whole part wraps from 4294968 frames. A long film reaches the first of these limits, and a file left to loop or a very long recording could reach the others.

A two-hour playback shows the quiet kind of error. With TotalTime at 7200000 and DecodeTime at 5000000, the true share is 69.44 percent. Today the whole part is 500000000 / 7200000, which is 69 and correct. The digit comes from 5000000000, which wraps to 705032704; divided by 7200000 that is 97, so the digit is 7 and the row reads "69.7". Computed without wrapping, the value is 694 tenths and the row reads "69.4".

The loud kind needs a longer run. With TotalTime at 50000000 and DecodeTime at 45000000, the share is 90 percent. The argument `s.DecodeTime * 100u` wraps to 205032704 before AppendRatio is entered, so the whole part is 4, the digit is 1, and the row reads "4.1". The new calculation gives 900 tenths and prints "90.0". Nothing in the old output hints that the figure is false, which is why I consider this worth fixing and not just documenting.

Widening AppendRatio internally is not enough. By the time it receives `a`, the scaled product in the caller may already have lost its high bits. The multiplication by 100 or 1000 therefore has to happen in the same place as the multiplication by 10, in 64 bits, starting from the unscaled figure.

Changing AppendRatio to take a uint64_t would be the shortest route, but it is a public function declared with uint32_t parameters, and this change should stay inside the file. Casting at each call site would also depend on that declaration. Instead I add a file-local helper, AppendScaledRatio, which takes the plain figure, the scale and the divisor. AppendRatio keeps its signature and becomes the case where the scale is 1, so a direct caller with a numerator above 429496729 also gets a correct decimal.

Another option is to stay in 32 bits and divide first, working from the remainder. That does not hold up, because the remainder can be nearly as large as TotalTime, and multiplying it by 100 or by 10 wraps again for the same long playbacks. Scaling the divisor down would avoid the wrap but lose accuracy, and it would change some figures that are right today. A 64-bit product is simple and exact, and a handful of 64-bit divisions for one message box costs nothing that matters.

The helper computes the value once, in tenths: the figure times the scale times 10, divided by the divisor. The whole part is that number divided by 10, and the digit is its remainder. Because integer division truncates, dividing by `b` and then by 10 gives the same whole part as dividing the unmultiplied value by `b`. So wherever the old products did not wrap, the new text is identical, and the decimal is still truncated and not rounded.

The 64-bit product has a limit of its own, and I want it stated next to the code. With a 32-bit figure and the factor 10, the scale may go up to 429496729 before the product could wrap. The rows use 1, 100 and 1000, so even a figure of 4294967295 has plenty of headroom. A comment on the helper records this, so that somebody who adds another scale knows where the boundary is.

AppendUnsigned has to follow. Its scratch array holds ten digits, which is right for a uint32_t, but the whole part of the obtained frame rate can now be longer. If TotalTime is very small and FramesDecoded is at its maximum, the quotient is 4294967295000, which has 13 digits. That input is absurd, but it must not write past a ten-byte array. I widen the parameter to uint64_t and size the array for the largest 64-bit value, which has 20 digits. Any caller that still passes a uint32_t converts implicitly and prints the same digits.

A zero divisor keeps its present meaning. AppendRatio replaces `b` with 1 when it is zero, and that check moves into AppendScaledRatio, so both routes share it. A TotalTime of zero therefore still prints the scaled figure itself. The frame rate row keeps its separate wording, "As fast as possible.", when FrameTime is zero. I leave both alone because the fault here is lost high bits, not how an unmeasured time should be worded.

The four percentage rows all divide by `s.TotalTime` after the same factor of 100, so a small AppendShare helper takes the part and the total and keeps the factor in one place. The labels and their order stay as they are. The rows written through AppendNumber are also untouched: they convert to int32_t on purpose through `n`, and the tests already pass 0x80000000u for the peak rate, the peak frame and the screen colors, so their signed output is probably pinned.

The text grows slightly in the extreme case, so the claim about row lengths above the blitter cut needs another look. A share can be at most 14 characters and the obtained rate at most 15, against at most 12 for either today. That is a dozen extra bytes or so across five rows. By my count of the labels and the widest values, the rows still come to less than 1200 bytes, and the block holds kSummaryTextSize, which is 2048. The comment should mention the wider ratios, since that is what its bound now covers.

A test should pin both thresholds through BuildSummaryText, using the two inputs above and expecting "69.4" and "90.0". For the obtained rate, 450000 frames in 18000000 ms should read "25.0"; today the digit wraps and it reads "25.1". A short playback, such as 2500 ms out of 10000 ms giving "25.0", guards the unchanged side. One direct AppendRatio call with 4294967295 over 1 should give "4294967295.0", and a summary with every time and count at its maximum would check that the text still ends inside its block.

@@ -4,6 +4,8 @@
  * record to BuildSummaryText, which writes the rows into a single block. The builders share one
  * convention: each takes the current end of the text, writes there without a closing zero or a
  * bounds check, and returns the new end, so calls chain and the caller must provide the room.
+ * Times and counts arrive as full 32-bit values. Wherever one is scaled for a ratio, the product is
+ * taken in 64 bits, so that the figures of a playback of many hours do not wrap.
  */
 #include "player/summary_report.h"
 
@@ -27,9 +29,10 @@
 namespace {
 
 // Digits come out lowest first, so they are collected in a scratch array and copied back reversed:
-// 507 is stored as 7, 0, 5. Ten places are enough for the largest value, 4294967295.
-char* AppendUnsigned(char* end, uint32_t magnitude) {
-    char digits[10];
+// 507 is stored as 7, 0, 5. Twenty places are enough for the largest value, 18446744073709551615.
+// The parameter has 64 bits because the whole part of a scaled ratio can exceed 32.
+char* AppendUnsigned(char* end, uint64_t magnitude) {
+    char digits[20];
     int count = 0;
     // The body runs before the test so that 0 still gives one digit.
     do {
@@ -63,6 +66,29 @@
     return end;
 }
 
+// label, then a * scale / b with one truncated decimal; b = 0 counts as 1.
+// The caller passes the plain figure and the scale apart, because a product formed in 32 bits has
+// already lost its high part by the time it gets here: 45000000 ms * 100 would arrive as 205032704.
+// In 64 bits the product, with the further factor 10 for the decimal, fits for every a as long as
+// scale is at most 429496729; the report uses no scale above 1000.
+char* AppendScaledRatio(char* end, const char* label, uint32_t a, uint32_t scale, uint32_t b) {
+    if (b == 0) b = 1;
+    // The value in tenths, truncated: 694 stands for "69.4". Dividing it by 10 truncates to the
+    // same whole part as a * scale / b does.
+    uint64_t tenths = static_cast<uint64_t>(a) * scale * 10u / b;
+    end = AppendText(end, label);
+    end = AppendUnsigned(end, tenths / 10);
+    *end++ = '.';
+    *end++ = static_cast<char>('0' + tenths % 10);
+    return end;
+}
+
+// label, then part as a percentage of total: 2500 ms out of 10000 ms prints as "25.0", and
+// 5000000 ms out of 7200000 ms, a playback of two hours, as "69.4".
+char* AppendShare(char* end, const char* label, uint32_t part, uint32_t total) {
+    return AppendScaledRatio(end, label, part, 100, total);
+}
+
 }  // namespace
 
 char* AppendDecimal(char* end, int32_t value) {
@@ -81,12 +107,8 @@
 }
 
 char* AppendRatio(char* end, const char* label, uint32_t a, uint32_t b) {
-    if (b == 0) b = 1;
-    end = AppendText(end, label);
-    end = AppendUnsigned(end, a / b);  // an unsigned quotient, written as one
-    *end++ = '.';
-    *end++ = static_cast<char>('0' + (a * 10u) / b % 10u);
-    return end;
+    // For a figure that needs no scaling. One that does must go to AppendScaledRatio unscaled.
+    return AppendScaledRatio(end, label, a, 1, b);
 }
 
 // Uses at most the two largest units and drops the rest: 3725000 ms gives "1 hour 2 minutes",
@@ -112,8 +134,9 @@
         end = AppendRatio(end, "", 100000, s.FrameTime);
     else
         end = AppendText(end, "As fast as possible.");
-    // TotalTime is in milliseconds, hence the factor 1000: 300 frames in 10000 ms give "30.0".
-    end = AppendRatio(end, "\r\n  Frame rate obtained: ", s.FramesDecoded * 1000u, s.TotalTime);
+    // TotalTime is in milliseconds, hence the scale 1000: 300 frames in 10000 ms give "30.0", and
+    // 450000 frames in 18000000 ms, five hours, give "25.0".
+    end = AppendScaledRatio(end, "\r\n  Frame rate obtained: ", s.FramesDecoded, 1000, s.TotalTime);
     end = AppendNumber(end, "\r\n  Total frames played: ", n(s.FramesDecoded));
     end = AppendNumber(end, "\r\n  Skipped frames: ", n(s.FramesSkipped));
     end = AppendNumber(end, "\r\n  Sound skips: ", n(s.SoundSkips));
@@ -126,12 +149,11 @@
     end = AppendNumber(end, "\r\n  Memory used for playback: ", n(s.MemoryPeak));
     end = AppendNumber(end, "\r\n  Total extra buffering memory: ", n(s.ExtraBufferSize));
     end = AppendNumber(end, "\r\n  Highest extra buffering memory used: ", n(s.ExtraBufferPeak));
-    // The shares are scaled by 100 before the division, so 2500 ms out of 10000 ms prints as
-    // "25.0".
-    end = AppendRatio(end, "\r\n\n  Percentage spent decompressing: ", s.DecodeTime * 100u, s.TotalTime);
-    end = AppendRatio(end, "\r\n  Percentage spent blitting: ", s.BlitTime * 100u, s.TotalTime);
-    end = AppendRatio(end, "\r\n  Percentage spent reading: ", s.PlaybackReadTime * 100u, s.TotalTime);
-    end = AppendRatio(end, "\r\n  Percentage spent background reading: ", s.BackgroundTime * 100u,
+    // The times go in as they are; AppendShare does the scaling to percent.
+    end = AppendShare(end, "\r\n\n  Percentage spent decompressing: ", s.DecodeTime, s.TotalTime);
+    end = AppendShare(end, "\r\n  Percentage spent blitting: ", s.BlitTime, s.TotalTime);
+    end = AppendShare(end, "\r\n  Percentage spent reading: ", s.PlaybackReadTime, s.TotalTime);
+    end = AppendShare(end, "\r\n  Percentage spent background reading: ", s.BackgroundTime,
                       s.TotalTime);
     end = AppendNumber(end, " (when idle)\r\n\n  Slowest frame: ", n(s.SlowestFrame));
     // The rate this one frame alone would allow: 40 ms gives "25.0".
@@ -143,8 +165,10 @@
     }
     end = AppendNumber(end, "\r\n\r\n  Screen colors: ", n(screenColors));
     end = AppendText(end, "\r\n  Display blitter: ");
-    // Every row above is bounded (well under 1200 bytes); only the blitter
-    // text comes from elsewhere, so it alone is cut to the block.
+    // Every row above is bounded: together they stay under 1200 bytes, even
+    // when the obtained rate takes its widest form, 13 digits before the
+    // point, and each share its 12. Only the blitter text comes from
+    // elsewhere, so it alone is cut to the block.
     char* limit = out + kSummaryTextSize - 1;
     // The limit is the block's last byte, kept for the closing zero; a null text counts as empty.
     for (const char* p = blitterText ? blitterText : ""; *p && end < limit;) *end++ = *p++;
